The `--stations` list of plcsim can only add unit ids. To serve a block of units with gaps, so that a driver can be tried against units that do not answer, the user has to split the block into ranges by hand, and one wrong bound silently changes which units are served.

Let an item starting with `^` leave out an id or range, as in `1-10,^5` or `1-20,^6-8`, wherever it stands in the list. Refuse an exclusion of an id the list does not otherwise contain, and a list that ends up empty. Lists without `^` keep their meaning. Describe the syntax in the help text.

`parse_station_list` cuts the text at commas, reads each item as a single id or as a range with two bounds, and pushes every resulting id onto `ids`. After the loop it sorts `ids`, removes duplicates and hands the result over. Every item therefore adds something, and no item can take anything away. That is enough for short lists such as `1-3,9`, but not for a block that is complete except for a few units.

Such a gap can be expressed today, only awkwardly. Ten units without unit 5 have to be written as `1-4,6-10`, and each further gap splits another range into two. The user has to work out the neighbours of every missing id, and an error there still gives a valid list: `1-5,6-10` quietly serves unit 5 again. In a simulator the missing units are often the point, because a driver has to cope with a station that does not answer. I want the list to say directly which unit is missing.

I mark an exclusion with a leading `^`. The character has no meaning in these lists now, so no list that is accepted today changes its result. With the present code, `1-10,^5` first pushes 1 to 10, then reaches the item `^5`. That item has no dash and is not a number, so parsing stops with "bad station list '1-10,^5': '^5' is not a unit id 0..247". An exclamation mark would be the other obvious choice, but interactive shells such as bash may treat it as history expansion, which is a nuisance in a command-line argument.

The text after the mark should follow exactly the same rules as an ordinary item. I strip the `^` into a local `span` and let the existing dash search and bounds checks work on `span`. A separate option for exclusions would need its own field in `Options`, which is declared in the header, and would spread one setting over two arguments. Keeping the exclusion inside the list also means that `parse_options` needs no change, since it already passes the value of `--stations` to this function.

The error messages keep quoting `item` rather than `span`, so the user sees what was typed. A bare `^` leaves an empty span and fails as "'^' is not a unit id 0..247". `^9-3` is reported as a range that runs backwards, and `^-3` fails on its empty left bound just as `-3` does. A second mark inside a range, as in `^1-^3`, is refused because the right bound is then not a number.

I collect the excluded ids in a second vector and apply them only after the loop. Erasing from `ids` as soon as an exclusion is read would make the result depend on order: `^2,1-4` would remove nothing and then add 2. When the whole text is read first, `1-4,^2` and `^2,1-4` both give 1, 3, 4. With the new code `1-10,^5` gives 1, 2, 3, 4, 6, 7, 8, 9, 10. A unit that is both listed and excluded is always left out, even if it is listed twice.

An exclusion that matches nothing needs a decision. Ignoring it would be simpler, but then `1-10,^50`, perhaps typed instead of `^5`, would leave unit 5 served without a word, and the user would look for the fault in the driver. The function already refuses empty items and backward ranges, so I refuse this as well and name the id: "unit id 50 is excluded but not listed". The excluded ids are sorted before the check, so when several are unmatched the message names the lowest. The cost is that `1-10,^8-12` is also refused, because 11 is not in the list, and I accept that for the sake of a clear rule.

Exclusions can also remove everything, as in `1-3,^1-3`. Without exclusions the list cannot become empty, because each accepted item adds at least one id. Passing an empty list on would probably start a simulator that serves no unit, so I report that the exclusions leave no unit id. A result that holds only 0, for instance from `0-1,^1`, stays acceptable, because a list holding only 0 is accepted now.

`out` is still assigned only after all the checks, so a refused list leaves the caller's vector as it was. The result also stays ascending and free of duplicates, which `Options` promises for `stations`, because removing elements from a sorted unique vector preserves both properties. The help text needs a line on the new form and an example, as the user would not find the syntax otherwise. `main.cpp` prints `usage_text()` to stdout, so nothing else is needed there.

Tests should pin down `1-10,^5`, a range exclusion such as `1-10,^4-6`, and the same list with the exclusion written first. They should check that `^5` alone and `1-10,^50` fail with the unlisted id in the message, that `1,^1` fails because nothing is left, and that `^` alone is refused. For the failures it is worth checking that the output vector keeps its previous contents. A plain list such as `5,1-3,2` should still give 1, 2, 3, 5.

@@ -3,7 +3,8 @@
  * "--name=value" or takes the value from the next argument, and hands ports and station lists to
  * parse_port and parse_station_list, both resting on parse_decimal. Results build up in a local
  * copy that reaches out only after every argument passed, so out is untouched on any error; a
- * repeated option keeps its last value.
+ * repeated option keeps its last value. A station list names the unit ids to serve; an item that
+ * starts with '^' takes its ids out of the list again, wherever it stands.
  */
 #include "options.h"
 
@@ -57,6 +58,7 @@
     if (text.empty())
         return fail("empty station list");
     std::vector<int> ids;
+    std::vector<int> excluded;
     size_t pos = 0;
     while (true) {
         // Items are taken between commas, the last running to the end of the text; an empty item,
@@ -65,26 +67,32 @@
         std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         if (item.empty())
             return fail("bad station list '" + text + "': empty item");
-        // A dash splits the item into two bounds: "-3" fails on its empty left part, and "1-2-3"
+        // A leading '^' marks an exclusion, as in "^5" or "^5-7". The rest is read like any other
+        // item, so a lone "^" fails below on its empty number; messages quote the item as typed.
+        bool exclude = item[0] == '^';
+        std::string span = exclude ? item.substr(1) : item;
+        // A dash splits the span into two bounds: "-3" fails on its empty left part, and "1-2-3"
         // fails because "2-3" holds a non-digit.
-        size_t dash = item.find('-');
+        size_t dash = span.find('-');
         long lo = 0;
         long hi = 0;
         if (dash == std::string::npos) {
-            if (!parse_decimal(item, 0, kMaxUnit, lo))
+            if (!parse_decimal(span, 0, kMaxUnit, lo))
                 return fail("bad station list '" + text + "': '" + item + "' is not a unit id 0..247");
             hi = lo;
         } else {
-            std::string a = item.substr(0, dash);
-            std::string b = item.substr(dash + 1);
+            std::string a = span.substr(0, dash);
+            std::string b = span.substr(dash + 1);
             if (!parse_decimal(a, 0, kMaxUnit, lo) || !parse_decimal(b, 0, kMaxUnit, hi))
                 return fail("bad station list '" + text + "': '" + item + "' is not a range of unit ids 0..247");
             if (lo > hi)
                 return fail("bad station list '" + text + "': range '" + item + "' runs backwards");
         }
-        // Ranges expand into every id: "1-3,9" pushes 1, 2, 3, 9.
+        // Ranges expand into every id: "1-3,9" pushes 1, 2, 3, 9 onto ids, and "^1-3" pushes
+        // 1, 2, 3 onto excluded.
+        std::vector<int> &target = exclude ? excluded : ids;
         for (long v = lo; v <= hi; ++v)
-            ids.push_back(static_cast<int>(v));
+            target.push_back(static_cast<int>(v));
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
@@ -93,6 +101,23 @@
     // becomes 1, 2, 3, 5; a list holding only 0 is accepted here.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Exclusions apply once the whole text is read, so their place does not matter: "1-4,^2" and
+    // "^2,1-4" both give 1, 3, 4. Excluding an id that no other item names is refused, since a
+    // mistyped exclusion would otherwise leave the intended unit served unnoticed; sorting first
+    // makes the message name the lowest such id.
+    std::sort(excluded.begin(), excluded.end());
+    for (int id : excluded)
+        if (!std::binary_search(ids.begin(), ids.end(), id))
+            return fail("bad station list '" + text + "': unit id " + std::to_string(id) +
+                        " is excluded but not listed");
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&excluded](int id) {
+                                 return std::binary_search(excluded.begin(), excluded.end(), id);
+                             }),
+              ids.end());
+    // Only exclusions can empty the list, as in "1-3,^1-3": every other item adds at least one id.
+    if (ids.empty())
+        return fail("bad station list '" + text + "': the exclusions leave no unit id");
     out = ids;
     return success();
 }
@@ -200,7 +225,8 @@
            "  --port PORT         Modbus TCP port (default 1502; 0 picks a free port)\n"
            "  --remote-port PORT  remote frame port (default 1503; 0 picks a free port)\n"
            "  --stations LIST     unit ids served, e.g. 1,2,5 or 1-4 or 1-3,9 (0..247, default 1);\n"
-           "                      unit 0 is always the broadcast address\n"
+           "                      ^ before a listed id or range leaves it out, e.g. 1-10,^5 or\n"
+           "                      1-20,^6-8; unit 0 is always the broadcast address\n"
            "  --log FILE          log every request and response in hex with a timestamp\n"
            "                      (appended to FILE; - for stderr)\n"
            "  --static            keep the moving values still (for exact comparisons)\n"
@@ -215,6 +241,7 @@
            "Examples:\n"
            "  plcsim                                  # unit 1 on 127.0.0.1:1502 and :1503\n"
            "  plcsim --stations 1-3 --log -           # units 1, 2, 3; traffic on stderr\n"
+           "  plcsim --stations 1-10,^5               # units 1 to 10 without unit 5\n"
            "  plcsim --port 0 --remote-port 0 --port-file /tmp/plcsim.ports --static\n";
 }
 
